The geometry, placement and process tests make their checks inside an emulated program, but nothing confirms that the program got to the end of them. If it never starts or stops part-way, the remaining checks are silently skipped and the test can still pass. These tests should fail in that case.

They should also cover what their names promise. The nested-children test has only one level of child, and the process test never looks at the current directory. Check two levels of nesting, the starting directory, last errors held by two programs at once, and the snapshot entry's identity, with the process checks split by subject.

The geometry, placement and process tests share one shape. Each builds a `Machine`, installs a program whose lambda holds the `EXPECT_` lines, calls `shell_execute`, and advances the clock with `run_for(1)`. The checks belong inside the program because they go through `sys()`, which serves the process that is running. The weakness is on the host side, where the test does not ask whether the lambda ran.

In the GEO.EXE and KERN.EXE tests, `run_for(1)` is the last statement. The result of `shell_execute` is dropped, so a failed start goes unnoticed. A thread that blocks half-way through is no better, because `run_for` simply returns once its millisecond of virtual time is over. googletest passes a test that records no failure, so a test that made no checks at all looks the same as one that made every check successfully.

Take GEO.EXE and suppose the program does not start. At present the test makes no comparison and passes. What I want is for it to fail with a message that names the program: "GEO.EXE did not get to the end of its checks". If the program does start and runs through, the same checks are made as today and the result depends on them alone.

PLACE.EXE is better protected, but only in part. After the run, the host asserts that at least three `WM_SIZE` entries were recorded and looks for the maximised one. That shows the program got some of the way. It does not show that the last comparison, the one of the restored rectangle with 50, 60, 350, 260, was ever made. A program that stops after enough size messages would still satisfy the host, so this test needs the same guarantee.

I could put a flag in each of the three tests by hand. That repeats the same few lines, and the next test of this shape could easily forget them. A small function, `run_checks`, is the better place: it takes the executable name and a body, runs the body as a program, and expects a `finished` flag that is set only after the body returns. The callers also lose their own `add_program`, `shell_execute` and `run_for` lines.

Another candidate is `process_count()`, expecting it to be 0 after the run. That catches a blocked program, but it also gives 0 when the program never started, which is the very case that passes unnoticed now. The flag covers both, because it can only become true by way of the end of the body.

Lifetimes need some care. The program's lambda refers to `finished`, and a thread that is still blocked may be unwound when the machine is destroyed. I therefore declare the flag before the `Machine`, so that it is destroyed after it. `run_checks` owns its machine for the same reason: a caller cannot resume a stuck program once the flag has gone out of scope. In the placement test, `sizes` now outlives the machine as well, and the host-side assertions on it can stay as they are.

With that in place, I look at what the tests claim to cover. The geometry test is called `ClientAndScreenConversionsThroughNestedChildren`, yet it creates one child directly under the top window. A conversion that added only the immediate parent's offset and then treated the result as a screen position would go wrong at the second level, and one child cannot reveal that. I want a grandchild, so the creation of the child moves into `make_bordered_child`, which builds the same 100 × 50 bordered window at 10,20 under any parent.

The expected numbers follow from those already in use. The top window's client origin is (104, 122) on screen, and each level adds the child's position of (10, 20) plus a one-pixel border. The child's client origin is thus (115, 143) and the grandchild's is (126, 164). In the top window's client coordinates, the grandchild's point (0, 0) is (22, 42), and its point (5, 7) is (27, 49). Skipping one level would give (11, 21) for the first point, which the new comparison rejects.

`map_window_points` suits this test, because it accepts any pair of windows, with 0 standing for the screen, and several points in one call. I map two points from the grandchild to the top window, then to the screen, then back to the grandchild, where they must be (0, 0) and (5, 7) again. Checking the intermediate values matters as well, since a round trip alone would also pass if every conversion did nothing.

Hit testing also differs once there are two levels. `window_from_point` promises the deepest visible window, so screen point (130, 168) must give the grandchild. `child_window_from_point` speaks of the visible child of the given parent. The same spot, (26, 46) in the top window's client area, must therefore give the first child. With a single child, the two functions cannot be told apart in this way.

The process test has a different gap. Its name, `CurrentDirectoryLastErrorTimerCapsAndSnapshotThreads`, starts with the current directory, but the body opens with the last error and no directory is ever read. `shell_execute` is documented to start a program in its own folder, and the test helper `add_program` installs programs in `C:\TEST`, so that is the value to expect. I leave `set_current_directory` alone, because it probably depends on a file system that a bare machine does not have. Since the subjects have nothing to do with each other, I give each its own test, so a failure names the right one.

The last-error check is weak too: one program sets 1234 and reads it straight back, which a single value for the whole machine would satisfy. The interface says the value belongs to the calling thread. I therefore run two programs that set 1234 and 87 and then both wait for 5 ms with `pump_for` before they read. With a shared value, FIRST would read 87. With separate values, the log ends with "FIRST 1234" and "SECOND 87". This test compares a host-side log, so a program that does not finish leaves an entry missing, and it has no need of `run_checks`.

For the snapshot, I keep the comparison of thread ids and add that there is exactly one entry, whose `pid` is the caller's and whose `name` is "KERN", the display name the helper derives from the executable. The timer checks keep their values and order under a test of their own. No expectation is dropped or loosened. The new numbers rest on the documented interface and on offsets the file already relies on, so I expect them to hold with the platform as it is.

@@ -1,6 +1,7 @@
 // The window manager's geometry, placement, input routing, paint cycle and shut-down order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include <string>
@@ -62,6 +63,41 @@
     return w.create_window(a);
 }
 
+// A visible child with a one-pixel border, 100 × 50 at 10,20 of the client area of `parent`. As above,
+// the class name is derived from the title.
+Hwnd make_bordered_child(Hwnd parent, const std::string& title) {
+    Windows& w = sys().windows();
+    w.register_class(WindowClass{
+        title + "Class", proc_with([](Hwnd, uint32_t, Wparam, Lparam) -> Lresult { return -2; })});
+    CreateWindowArgs a;
+    a.class_name = title + "Class";
+    a.title = title;
+    a.style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    a.parent = parent;
+    a.x = 10;
+    a.y = 20;
+    a.width = 100;
+    a.height = 50;
+    return w.create_window(a);
+}
+
+// Runs `body` as the program `exe` on a machine of its own and fails the test unless it gets to its
+// end. The checks in `body` are made inside the emulated PC, so a program that never starts, or that
+// stops part of the way through, would otherwise skip them without a failure.
+void run_checks(const std::string& exe, const std::function<void()>& body) {
+    // Declared before the machine so that it outlives the program's thread, which refers to it.
+    bool finished = false;
+    Machine m;
+    add_program(m, exe, [&](const StartInfo&) {
+        body();
+        finished = true;
+        return 0;
+    });
+    m.shell_execute(exe);
+    m.run_for(1);
+    EXPECT_TRUE(finished) << exe << " did not get to the end of its checks";
+}
+
 TEST(WindowGeometry, NonClientInsetsFollowTheStyles) {
     struct Case {
         const char* what;
@@ -94,25 +130,14 @@
     }
 }
 
-// The checks run inside the emulated program while `run_for` advances the machine. The program
+// The checks run inside the emulated program while `run_checks` advances the machine. The program
 // returns straight after them without a message loop, since they need no dispatched messages.
 TEST(WindowGeometry, ClientAndScreenConversionsThroughNestedChildren) {
-    Machine m;
-    add_program(m, "GEO.EXE", [&](const StartInfo&) {
+    run_checks("GEO.EXE", [] {
         Windows& w = sys().windows();
         std::vector<std::string> log;
         const Hwnd top = make_logged_window("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {&log, {}});
-        w.register_class(
-            WindowClass{"Kid", proc_with([](Hwnd, uint32_t, Wparam, Lparam) -> Lresult { return -2; })});
-        CreateWindowArgs a;
-        a.class_name = "Kid";
-        a.style = WS_CHILD | WS_VISIBLE | WS_BORDER;
-        a.parent = top;
-        a.x = 10;
-        a.y = 20;
-        a.width = 100;
-        a.height = 50;
-        const Hwnd kid = w.create_window(a);
+        const Hwnd kid = make_bordered_child(top, "Kid");
         // The side frames leave 392 of the 400 width; 22 above and 4 below leave 274 of the 300
         // height.
         EXPECT_EQ(w.get_client_rect(top).width(), 400 - 8);
@@ -137,16 +162,39 @@
         // The child begins at (10, 20), so nothing covers client point (5, 5) and the parent
         // itself is returned rather than 0.
         EXPECT_EQ(w.child_window_from_point(top, {5, 5}), top);
-        return 0;
-    });
-    m.shell_execute("GEO.EXE");
-    m.run_for(1);
+    });
+}
+
+TEST(WindowGeometry, PointsMapAcrossTwoLevelsOfChildren) {
+    run_checks("NEST.EXE", [] {
+        Windows& w = sys().windows();
+        std::vector<std::string> log;
+        const Hwnd top = make_logged_window("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {&log, {}});
+        const Hwnd kid = make_bordered_child(top, "Kid");
+        const Hwnd grandkid = make_bordered_child(kid, "Grandkid");
+        EXPECT_EQ(w.get_parent(grandkid), kid);
+        Point points[] = {{0, 0}, {5, 7}};
+        auto coords = [&] {
+            return std::vector<int>{points[0].x, points[0].y, points[1].x, points[1].y};
+        };
+        // Each level adds the child's position and its border, (11, 21), so two levels make (22, 42).
+        w.map_window_points(grandkid, top, points, 2);
+        EXPECT_EQ(coords(), (std::vector<int>{22, 42, 27, 49}));
+        // The top window's client origin is (104, 122) on screen.
+        w.map_window_points(top, 0, points, 2);
+        EXPECT_EQ(coords(), (std::vector<int>{126, 164, 131, 171}));
+        w.map_window_points(0, grandkid, points, 2);
+        EXPECT_EQ(coords(), (std::vector<int>{0, 0, 5, 7}));
+        // One spot, asked for in two ways: the screen lookup goes down to the deepest window, while
+        // the lookup in a parent stops at that parent's own child.
+        EXPECT_EQ(w.window_from_point({130, 168}), grandkid);
+        EXPECT_EQ(w.child_window_from_point(top, {26, 46}), kid);
+    });
 }
 
 TEST(WindowPlacement, NormalRectangleIsKeptAcrossMinimiseAndMaximise) {
-    Machine m;
     std::vector<std::string> sizes;
-    add_program(m, "PLACE.EXE", [&](const StartInfo&) {
+    run_checks("PLACE.EXE", [&] {
         Windows& w = sys().windows();
         const Hwnd h = make_logged_window("Placed", WS_OVERLAPPEDWINDOW, 0, {&sizes, {WM_SIZE}});
         // Reads the placement afresh on each call, so the same check can be repeated in the
@@ -179,10 +227,7 @@
         EXPECT_FALSE(w.is_zoomed(h));
         const Rect r = w.get_window_rect(h);
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{50, 60, 350, 260}));
-        return 0;
-    });
-    m.shell_execute("PLACE.EXE");
-    m.run_for(1);
+    });
     ASSERT_GE(sizes.size(), 3u);
     // `rfind` from position 0 tests for a prefix: message 5 is WM_SIZE and wparam 2 is
     // SIZE_MAXIMIZED. The client size in lparam is left open.
@@ -505,12 +550,36 @@
     EXPECT_EQ(m.process_count(), 0u);
 }
 
-TEST(Processes, CurrentDirectoryLastErrorTimerCapsAndSnapshotThreads) {
-    Machine m;
-    add_program(m, "KERN.EXE", [&](const StartInfo&) {
-        Processes& p = sys().processes();
-        p.set_last_error(1234);
-        EXPECT_EQ(p.get_last_error(), 1234u);
+TEST(Processes, ProgramStartsInItsOwnFolder) {
+    // The folder is the one `add_program` installs every test program in.
+    run_checks("KERN.EXE", [] { EXPECT_EQ(sys().processes().get_current_directory(), "C:\\TEST"); });
+}
+
+TEST(Processes, LastErrorIsKeptApartForEachProgram) {
+    struct Case {
+        const char* name;
+        uint32_t error;
+    };
+    std::vector<std::string> log;
+    Machine m;
+    for (const Case& c : {Case{"FIRST", 1234}, Case{"SECOND", 87}}) {
+        add_program(m, std::string(c.name) + ".EXE", [&log, c](const StartInfo&) {
+            Processes& p = sys().processes();
+            p.set_last_error(c.error);
+            log.push_back(std::string(c.name) + " set");
+            // Lets the other program set its own error before this one is read back.
+            test::pump_for(5);
+            log.push_back(std::string(c.name) + " " + std::to_string(p.get_last_error()));
+            return 0;
+        });
+        m.shell_execute(std::string(c.name) + ".EXE");
+    }
+    m.run_for(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"FIRST set", "SECOND set", "FIRST 1234", "SECOND 87"}));
+}
+
+TEST(Processes, TimerCapsAndMatchedPeriods) {
+    run_checks("KERN.EXE", [] {
         TimeCaps caps;
         Time& t = sys().time();
         EXPECT_EQ(t.time_get_dev_caps(&caps), TIMERR_NOERROR);
@@ -520,14 +589,20 @@
         // Begins and ends are matched up: the one begin above was used up by the first end, so a
         // second end must fail.
         EXPECT_EQ(t.time_end_period(1), TIMERR_NOCANDO);  // no begin left to match
+    });
+}
+
+TEST(Processes, SnapshotDescribesTheRunningProgram) {
+    run_checks("KERN.EXE", [] {
+        Processes& p = sys().processes();
         const auto snap = p.snapshot();
-        // KERN.EXE is the only program started, so the first snapshot entry is expected to be its
+        // KERN.EXE is the only program started, so the only snapshot entry is expected to be its
         // own.
+        EXPECT_EQ(snap.size(), 1u);
         EXPECT_EQ(snap.at(0).thread_id, p.get_current_thread_id());
-        return 0;
-    });
-    m.shell_execute("KERN.EXE");
-    m.run_for(1);
+        EXPECT_EQ(snap.at(0).pid, p.get_current_process_id());
+        EXPECT_EQ(snap.at(0).name, "KERN");
+    });
 }
 
 }  // namespace
